The DestroySelfTest case cannot notice that a destroyed object is still drawn, because the value it records for this is false whatever the renderer list holds. When another of its checks fails, the output shows only a bare flag, and a component that never looks at itself sets off a string of meaningless failures. Make the drawn check able to fail, and have failures say what went wrong.

The weak spot is the computation of `w.drawn`. It asks whether any entry of `Renderer::All()` has a `gameObject()` whose address equals `self.get()`. `self` is probably a `Ref<GameObject>` taken before the object destroys itself, and a `Ref` reads null once its target is destroyed. The lambda therefore compares the address of a real object with null, which is never equal. `EXPECT_FALSE(witness.drawn)` passes even if the engine leaves the dead object's renderer in the list.

Take a list that wrongly still holds the destroyed object's `SpriteRenderer`. At present the comparison is that object's address against `nullptr`, so `w.drawn` is false and the test stays green. If the lambda compares with `&gameObject()` instead, the two addresses match, `w.drawn` is true and the expectation fails. With a correct engine the renderer has already left the list, so the value is false under both forms. Calling `gameObject()` at this point is safe, because `DestroyImmediate` promises that the storage stays readable until the end of the frame. I prefer this to expecting an empty list, since the question is about this object and not about other renderers that a scene may have.

The second problem is how the test fails. The expectations on `enabled`, `found`, `underParent`, `hit` and `drawn` report only that a boolean is true where false is wanted, so whoever reads the output has to go back to the component to learn which query gave the wrong answer. A short message on each one can name it: `isActiveAndEnabled`, the two lookups behind `found`, the parent's child count, `Physics2D::OverlapPoint` or `Renderer::All`. The checks of the name, the value, the reference and the object count gain a reason in the same way.

There is also the case where the component never gets past `DestroyImmediate`, for example because its sequence does not resume. `witness.calls` is then empty, and everything else in the witness still has its initial value. The present test goes on to compare those values, so one cause appears as several unrelated failures. I keep the exact comparison of `witness.calls` first, because it prints the calls that did happen, and follow it with a fatal check that "after" is among them. With empty calls, the output is then the list mismatch and one sentence saying that nothing was observed. If "after" is present but the order is wrong or "resumed" also appears, the fatal check passes and the remaining expectations still run and report.

No expectation goes away, and the expected values stay as they are. The fatal check can stop the test only after the comparison of `witness.calls` has already failed, so it hides no result that would have counted as a pass. `std::count` comes from the same standard header as the `std::any_of` used here. The sharpened drawn check should hold with the engine as it is, because `Renderer::All()` is documented to list only enabled renderers on active objects.

@@ -57,8 +57,9 @@
     w.underParent = parent->childCount() != 0;
     w.hit = Physics2D::OverlapPoint({5, 5}) != nullptr;
     const auto& drawn = Renderer::All();
+    // Compared by address: `self` reads null by now and would match no renderer.
     w.drawn = std::any_of(drawn.begin(), drawn.end(),
-                          [&](Renderer* r) { return &r->gameObject() == self.get(); });
+                          [&](Renderer* r) { return &r->gameObject() == &gameObject(); });
   }
   Sequence Dissolve() {
     co_await NextFrame();
@@ -91,15 +92,19 @@
   Frames(4);
 
   EXPECT_EQ(witness.calls, (std::vector<std::string>{"OnDestroy", "after"}));
-  EXPECT_EQ(witness.nameAfter, "doomed");
-  EXPECT_EQ(witness.valueAfter, 42);
-  EXPECT_TRUE(witness.refNull);
-  EXPECT_FALSE(witness.enabled);
-  EXPECT_FALSE(witness.found);
-  EXPECT_FALSE(witness.underParent);
-  EXPECT_FALSE(witness.hit);
-  EXPECT_FALSE(witness.drawn);
-  EXPECT_EQ(engine.objectCount(), before - 1);
+  // Until the component has looked, the rest of the witness holds only its initial values.
+  ASSERT_NE(std::count(witness.calls.begin(), witness.calls.end(), "after"), 0)
+      << "the component never got past DestroyImmediate, so it observed nothing";
+  EXPECT_EQ(witness.nameAfter, "doomed") << "the object's storage must stay readable";
+  EXPECT_EQ(witness.valueAfter, 42) << "the component's storage must stay readable";
+  EXPECT_TRUE(witness.refNull) << "a Ref to the destroyed object does not read null";
+  EXPECT_FALSE(witness.enabled) << "isActiveAndEnabled is still true on the component";
+  EXPECT_FALSE(witness.found)
+      << "FindObjectOfType or GetComponentInChildren still returns the component";
+  EXPECT_FALSE(witness.underParent) << "the parent still counts the object as a child";
+  EXPECT_FALSE(witness.hit) << "Physics2D::OverlapPoint still returns a collider there";
+  EXPECT_FALSE(witness.drawn) << "Renderer::All still lists the object's renderer";
+  EXPECT_EQ(engine.objectCount(), before - 1) << "exactly one object must leave the engine";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroySelfTest,
